The text settings XRechKtoIBAN, XRechKtoBIC and XRechUmstID are saved exactly as typed, so a value pasted in groups of four or in small letters goes into the settings with its blanks and its case. These are codes, and software that reads them expects the compact form. Save these three without white space and in capitals. Other texts must be saved unchanged, and values already saved stay until they are stored again.

In storeSetting the row's kind decides the form in which a value is written, together with the old value's type for the whole-number kinds. For K::Text that is v.toText(), passed to d.set without any further treatment. This is right for wording such as a name or a street, where blanks and case belong to the content. For XRechKtoIBAN, XRechKtoBIC and XRechUmstID it is less suitable, because people copy such codes from letters and bank pages, where they are grouped for the eye. If the caller passes "de00 1234 5678", the dictionary now receives exactly that, with two blanks and a small "de".

I want the conversion in storeSetting because this function already turns a caller's value into the form the setting expects, and PrefBoundFields stores through it. Doing it in the panel would tie the rule to one widget. Doing it in settingValue would show a tidy value while the stored one still had its blanks, and any code that reads the key directly would still get the untidy text. The tidy form therefore has to be the stored one.

The rule has to apply to particular settings and not to the kind, since K::Text also covers wording. SettingBinding has no member for this, and I do not want to give its numeric default a hidden second meaning for text rows. A new SettingKind would be heavier still, as every switch over the kinds would have to know it. A short list of keys next to the conversion helpers is enough: holdsCode compares the binding's key with that list, and codeText builds the compact text. Both stay in the anonymous namespace, so the interface does not change.

codeText drops every character for which QChar::isSpace is true. That includes tabs, line breaks and the no-break space that often comes along when text is copied from a web page or a PDF. The remaining characters are put in upper case one by one, and punctuation stays, because removing it would be guessing at what the user meant. With this, "de00 1234 5678" is stored as "DE0012345678", and a text of blanks alone becomes the empty text. A value that is not text still gives an empty text through toText(), as it does now. A key outside the list, with a text such as "Am Markt 5", takes the other branch and is stored character for character.

Nothing is rewritten on reading, so an entry saved earlier with blanks keeps them until the setting is stored again. After storing, a field may still show the typed form until it is loaded anew. Whether the panel then regards it as changed still has to be checked, but storing it a second time would give the same result. A test should store a grouped lower-case value for each of the three keys and expect the compact one, include a no-break space, and confirm that an ordinary text setting keeps its inner blanks and its case.

@@ -185,6 +185,33 @@
     return Value::int64(b.whole);
 }
 
+// The text settings that hold a code and not wording. Blanks and small letters in them only come
+// from the way the code was typed or copied, so storeSetting leaves them out. A text that may
+// contain blanks of its own, such as a name or a street, must not be listed here.
+constexpr const char* codeKeys[] = {
+    "XRechKtoIBAN",
+    "XRechKtoBIC",
+    "XRechUmstID",
+};
+
+bool holdsCode(const SettingBinding& b)
+{
+    for (const char* key : codeKeys)
+        if (QLatin1String(b.key) == QLatin1String(key)) return true;
+    return false;
+}
+
+// The compact form of a code: "de00 1234 5678" gives "DE0012345678". isSpace() also covers tabs,
+// line breaks and the no-break space of copied text. Punctuation stays as typed.
+QString codeText(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!c.isSpace()) code.append(c.toUpper());
+    return code;
+}
+
 // A whole number in the kind the setting had: an old file's 32-bit number stays one.
 Value wholeNumber(const Value* old, int64_t v)
 {
@@ -238,7 +265,8 @@
     switch (b.kind) {
     case K::Flag: d.set(key, Value(v.toBool())); return;
     case K::Decimal: d.set(key, Value(v.toDouble())); return;
-    case K::Text: d.set(key, Value(v.toText())); return;
+    // Wording is stored as typed, a code in its compact form.
+    case K::Text: d.set(key, Value(holdsCode(b) ? codeText(v.toText()) : v.toText())); return;
     case K::Money: d.set(key, moneyNumber(v.toInt64())); return;
     case K::Whole:
     case K::Hundredths:
